PulseSourceInfo takes a capture source's form factor and bus only from the source's own properties. Some sources leave one or both out, even though the sound card they belong to states them. With both missing, the machine's own microphone is not recognised as built in, and the recorder cannot find it.

Where a source that is not a monitor lacks either detail, its card's value should be reported instead. Details that the source states itself must win. If the card information cannot be had, callers should still get the source list as the sources describe themselves, within the present time limit.

In onSource, formFactor and bus come from info->proplist and from nowhere else. When the source's property list has no device form factor or bus, the corresponding string stays empty, and nothing later in the query tries to fill it.

That matters because of what the header promises. A built-in microphone is a source with an internal form factor, or one with no form factor on an on-board bus. A source that reports neither property meets neither condition, so isBuiltIn() is false for it. AudioRecorder relies on findBuiltInMicrophone(), so for such a source it gets no result even though the microphone is part of the machine.

The server usually knows the answer one level up. pa_source_info carries a card index, and pa_card_info has its own property list with the same two keys. Which servers put the properties only on the card probably varies, but the fallback does not depend on that. It only needs a source with an empty field and a valid card index.

I considered loosening isBuiltIn() so that a source with neither property counts as built in. That would be a guess, because a USB microphone with an equally bare property list would then qualify too. Guessing from the source name has the same weakness. Asking the card gives a real value, and the definition of "built in" stays as it is.

The card query runs after the source list, and only if it is needed. At the positive eol in onSource I know which sources are incomplete. For those, Query keeps the card index at the same position as the entry in sources, and every other entry gets PA_INVALID_INDEX. If no valid index is recorded, the query is done at that point, as it is today. A server whose sources describe themselves fully therefore gets no extra request. Requesting both lists at once would cost a request every time and would need a count of outstanding answers.

Monitors stay out of this. The header says that monitors never count as built in, so neither property can change the decision for them. If a monitor with an empty form factor could trigger the request, many queries would probably pay for a second answer that is of no use.

onCard fills each field separately and only where it is empty, so the source's own word wins. Take a source with no form factor and no bus on card 0, where card 0 reports "internal" and "pci". Today list() returns it with two empty strings, and findBuiltInMicrophone() passes over it. With the fallback the entry has formFactor "internal" and bus "pci", so it counts as built in.

A second example shows the partial case. A source with bus "usb" and no form factor, on a card that says "webcam", is returned today with an empty formFactor. It will be returned with "webcam", its bus stays "usb", and it is not built in either before or after. The fallback can also turn a positive answer around. A source on "pci" with no form factor counts as built in today, but it stops counting if its card says "headset". I think that is right, because the card's statement is more specific than an inference from the bus.

Failure handling needs the most care. Today the timer, a failed context and a negative eol all set failed, and list() then returns std::nullopt. If I kept that and added a second request, a server that answers for the sources but stalls on the cards would lose a list that callers get today. PermissionManager calls list() directly, so an optional detail must not turn a good answer into no answer.

I therefore replace failed with listed, which is set only when the source list has ended properly. Every other way out just marks the query done or breaks out of the loop, and list() returns std::nullopt exactly when listed is false. An immediate connect failure, a timeout before the sources are complete and a negative eol from the source request all leave listed false, so they still give no list. The same events during the card request leave listed true, and the sources are returned with whatever has been filled in so far. This also removes the need to keep two flags consistent in several places.

The timer itself stays as it is. It is armed once with its 2 s, and that deadline now covers both requests together, so a caller never waits longer than today's limit. If it fires during the card request, the only loss is the missing details.

One library detail affects the request itself. pa_context_get_card_info_list can return a null operation, for instance when the server's protocol is too old to know about cards, and pa_operation_unref must not be given a null pointer. In that case no callback will ever arrive, so the query has to be marked done on the spot. Otherwise the loop would sit there until the timer fires, for an answer that was never requested.

For callers, the number of entries and their order do not change, because onCard only writes into entries that already exist. The header's statement that the first built-in source in the server's order is returned also remains true. The visible differences are the filled-in formFactor and bus, the isBuiltIn() result that follows from them, and one more exchange with the server when something is missing.

A test of the fallback needs a server, or a stand-in for one, whose source has a card index but lacks the properties. It should pin down that both fields are filled from the matching card and not from another one, that a value on the source is not overwritten, and that a monitor keeps its empty fields. It should also check that an error from the card request still yields the source list, while an error from the source request yields std::nullopt. The existing checks on isBuiltIn() should not be affected, since its rules do not change.

@@ -3,7 +3,9 @@
  * The asynchronous client API is made synchronous: a private main loop runs on the caller's thread
  * until a callback marks the query done. The state callback requests the source list once the
  * connection is ready, the source callback collects the entries, and a timer ends the wait if no
- * answer comes. Failure gives no list at all, which differs from an empty one.
+ * answer comes. Where a source leaves out its form factor or bus, the card it belongs to is asked
+ * for them. Failure to get the sources gives no list at all, which differs from an empty one;
+ * failure to get the cards only leaves those details empty.
  */
 #include "platform/audio/PulseSourceInfo.h"
 
@@ -16,7 +18,11 @@
 {
     pa_mainloop *loop = nullptr;
     QList<PulseSourceInfo> sources;
-    bool failed = false;
+    // For the source at the same position in sources: the card to take missing details from, or
+    // PA_INVALID_INDEX if nothing is missing or the source has no card.
+    QList<quint32> cards;
+    // The source list arrived completely. Anything that goes wrong later costs only card details.
+    bool listed = false;
     bool done = false;
 };
 
@@ -26,24 +32,78 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-void onSource(pa_context *, const pa_source_info *info, int eol, void *userdata)
+void onCard(pa_context *, const pa_card_info *info, int eol, void *userdata)
+{
+    auto *query = static_cast<Query *>(userdata);
+    // End of list or error makes no difference here: the sources are complete either way.
+    if (eol != 0) {
+        query->done = true;
+        return;
+    }
+    const QString formFactor = property(info->proplist, PA_PROP_DEVICE_FORM_FACTOR);
+    const QString bus = property(info->proplist, PA_PROP_DEVICE_BUS);
+    for (qsizetype i = 0; i < query->sources.size(); ++i) {
+        if (query->cards.at(i) != info->index) {
+            continue;
+        }
+        // What the source says about itself wins over its card.
+        PulseSourceInfo &source = query->sources[i];
+        if (source.formFactor.isEmpty()) {
+            source.formFactor = formFactor;
+        }
+        if (source.bus.isEmpty()) {
+            source.bus = bus;
+        }
+    }
+}
+
+// Whether any source lacks a detail that its card may supply.
+bool needsCards(const Query &query)
+{
+    for (const quint32 card : query.cards) {
+        if (card != PA_INVALID_INDEX) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void onSource(pa_context *context, const pa_source_info *info, int eol, void *userdata)
 {
     auto *query = static_cast<Query *>(userdata);
     // A non-zero eol carries no source: positive marks the end of the list, negative an error.
-    if (eol != 0) {
-        query->failed = eol < 0;
+    if (eol < 0) {
         query->done = true;
+        return;
+    }
+    if (eol > 0) {
+        query->listed = true;
+        pa_operation *operation = needsCards(*query)
+            ? pa_context_get_card_info_list(context, onCard, query)
+            : nullptr;
+        // There is also no operation when the server is too old to know cards. No callback
+        // follows then, so the query ends here.
+        if (operation) {
+            pa_operation_unref(operation);
+        } else {
+            query->done = true;
+        }
         return;
     }
     PulseSourceInfo source;
     source.name = QString::fromUtf8(info->name);
     source.description = QString::fromUtf8(info->description ? info->description : info->name);
+    // Either of these may be missing; onCard fills the gap where the card knows more.
     source.formFactor = property(info->proplist, PA_PROP_DEVICE_FORM_FACTOR);
     source.bus = property(info->proplist, PA_PROP_DEVICE_BUS);
     // Either sign is enough: the source names a sink it monitors, or its device class says so.
     source.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX
         || property(info->proplist, PA_PROP_DEVICE_CLASS) == QLatin1String("monitor");
     query->sources.append(source);
+    // A monitor never counts as built in, so its gaps are not worth another request.
+    const bool incomplete = !source.isMonitor
+        && (source.formFactor.isEmpty() || source.bus.isEmpty());
+    query->cards.append(incomplete ? info->card : PA_INVALID_INDEX);
 }
 
 void onState(pa_context *context, void *userdata)
@@ -57,7 +117,7 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        query->failed = true;
+        // A failure of the query only if the source list is not complete yet.
         query->done = true;
         break;
     default:
@@ -97,7 +157,6 @@
     // With NOAUTOSPAWN the query never launches a server. An immediate failure marks the query
     // done, so the loop below is skipped and the normal cleanup still runs.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        query.failed = true;
         query.done = true;
     }
     // A local server answers within milliseconds; the timer (2 s) keeps a stuck one from
@@ -109,7 +168,7 @@
         api, &deadline,
         [](pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata) {
             auto *query = static_cast<Query *>(userdata);
-            query->failed = true;
+            // The one deadline covers sources and cards; sources already listed are kept.
             query->done = true;
         },
         &query);
@@ -117,7 +176,6 @@
         // Blocks until there is something to dispatch; the callbacks run inside this call, so the
         // query needs no locking.
         if (pa_mainloop_iterate(query.loop, 1, nullptr) < 0) {
-            query.failed = true;
             break;
         }
     }
@@ -128,7 +186,7 @@
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(query.loop);
-    if (query.failed || !query.done) {
+    if (!query.listed) {
         return std::nullopt;
     }
     return query.sources;
